The search for an unfinished window run can pick the wrong journal. When several runs start in the same second, the later ones get "-2", "-3" and so on after the time in the file name, yet the search treats the journal without a number as the newest, and "-9" as newer than "-10". An interrupted run may then not be offered again, or a superseded one may be. Runs of the same second should count in the order they were started. The journal that decides should also be read just once per search, so that the offer rests on one state of the file.

The search in `findNewest` relies on one assumption, which its comment states: journal names start with the run's start time, so the order of the names is the order of the runs. It asks `QDir::entryList` for the `*.csv` files with `QDir::Name | QDir::Reversed` and walks the result from the front. That assumption holds between different seconds. It fails within one second, because `RunJournal` then appends "-2", "-3" and further numbers to the time, and a plain name comparison does not understand those numbers.

Take a folder with `20261217-011826.csv` and `20261217-011826-2.csv`. The two names agree up to the character after the time, where one has '.' and the other has '-'. Since '-' sorts before '.', the reversed order puts `20261217-011826.csv` first, although it belongs to the earlier run. If that earlier run ended and the second one went down, the present lines judge the ended run and return false, so nothing is offered. In the opposite case, an earlier run that went down is offered although a later one followed it, which is exactly what the comment above the `return` says must not happen.

The numbers among themselves have the same problem as soon as they reach two digits. `20261217-011826-10.csv` compares lower than `20261217-011826-9.csv`, because '1' is less than '9', so the reversed listing puts "-9" ahead of "-10". So many runs in one second are unlikely, but a fix that only swaps the unnumbered name with the numbered ones would leave this wrong. The number has to be compared as an integer.

I want the listing and its ordering in a helper, `journalsNewestFirst`, which gives each name a sort key of two parts. For a numbered journal, `firstName` is the name the first run of that second has, and `number` is the parsed suffix. For any other name, `firstName` is the name itself and `number` is 1. Comparing `firstName` first and `number` second, both descending, puts `20261217-011826-10.csv` before `20261217-011826-9.csv`, then `20261217-011826-2.csv`, then `20261217-011826.csv`. With the first example, the new lines therefore look at the "-2" journal first and judge the run that really came last.

Sorting by modification time would be shorter, but I do not trust it here. Copying or restoring a folder can change those times, and a long run's journal is written to after a shorter one that started later. Sorting by the first record's time would mean opening the files before choosing which ones to look at, which defeats `MaxJournalsLooked`. The name already carries everything needed, so the order should come from it.

Files that do not follow the naming scheme need care, because `*.csv` matches anything an operator puts in the folder. They keep their own name as the key, so among themselves and against unnumbered journals they stay in the name order they have now. This is why `firstName` keeps the `.csv` ending instead of stopping at the time: a file such as `20261217-011826-old.csv` still sorts below `20261217-011826.csv`. Only numbered journals move. `std::stable_sort` keeps the listing's order for equal keys, for example an unnumbered journal beside a hand-made "-1", and limiting the suffix to nine digits keeps `toInt` within range.

The second weakness is at the end of the search. By the time `findNewest` reaches its `return`, the loop has its own `contents` for the path, but it calls `fromJournal`, which reads the same file from disk again. The decision to stop at this journal and the values put into the offer can therefore come from two different states of the file, if something is still appending to it. It is also needless work at start-up, where `resumeoffer.cpp` probably calls this.

So I separate judging from reading. `fromContents` takes the path and a `RunJournal::Contents` that is already filled, refuses one that is no window run's or whose run ended, and fills in the `UnfinishedRun`. `findNewest` hands it the contents it has, and `fromJournal` becomes a read followed by the same function. The checks for the window run, the end and the device type then exist once, and a caller of `fromJournal` gets the same answers for the same file. `isAnswered` still comes first in the `return`, so an answered journal still ends the search with false.

The helper has to be declared ahead of `findNewest`, because its definition stays where the body of `fromJournal` is now. I prefer a declaration in the unnamed namespace at the top to moving the whole body, as the counting of devices does not change at all. No new member is needed in `UnfinishedRun`, so the header stays as it is. The additional includes are `QRegularExpression` for the suffix and `<algorithm>` for the sort.

A test should put an ended window journal under the unnumbered name and an unfinished one under "-2", and expect `findNewest` to return true with the "-2" path in `journalPath`. The reverse arrangement should return false. A third case with "-9" and "-10" pins the numeric comparison, and one with two different seconds, where the earlier second has a numbered journal, makes sure that the time still outranks the number. The existing checks of `fromJournal` cover the shared judging, since both entry points go through it.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +21,51 @@
     return journalPath + QLatin1String(AnsweredSuffix);
 }
 
+struct JournalName
+{
+    QString name;
+    QString firstName; // the name of the first run of the same second
+    int number = 1; // the run's place among the runs of that second
+};
+
+// Journal names start with the run's start time (yyyyMMdd-hhmmss), so the
+// names' order is the runs' order, but for the runs of one second: the later
+// ones have "-2", "-3", ... after the time, which count as numbers here.
+QStringList journalsNewestFirst(const QString &folder)
+{
+    const QRegularExpression numbered(QStringLiteral("^(\\d{8}-\\d{6})-(\\d{1,9})\\.csv$"));
+    const QStringList names
+        = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QList<JournalName> journals;
+    for (const QString &name : names) {
+        JournalName journal;
+        journal.name = name;
+        journal.firstName = name;
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch()) {
+            journal.firstName = match.captured(1) + QLatin1String(".csv");
+            journal.number = match.captured(2).toInt();
+        }
+        journals.append(journal);
+    }
+    std::stable_sort(journals.begin(), journals.end(), [](const JournalName &a, const JournalName &b) {
+        const int order = QString::compare(a.firstName, b.firstName);
+        return order != 0 ? order > 0 : a.number > b.number;
+    });
+    QStringList sorted;
+    for (const JournalName &journal : qAsConst(journals))
+        sorted.append(journal.name);
+    return sorted;
+}
+
+// fromJournal() for a journal that was read already.
+bool fromContents(const QString &path, const RunJournal::Contents &contents, UnfinishedRun *run);
+
 } // namespace
 
 bool UnfinishedRun::findNewest(const QString &folder, UnfinishedRun *run)
 {
-    // Journal names start with the run's start time (yyyyMMdd-hhmmss), so the
-    // names' order is the runs' order.
-    const QStringList names
-        = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::Reversed);
+    const QStringList names = journalsNewestFirst(folder);
     for (int i = 0; i < names.size() && i < MaxJournalsLooked; ++i) {
         const QString path = QDir(folder).filePath(names.at(i));
         RunJournal::Contents contents;
@@ -38,16 +78,16 @@
             continue;
         // Only the newest window run counts: an older one that went down was
         // followed by a run of the operator's own.
-        return !isAnswered(path) && fromJournal(path, run);
+        return !isAnswered(path) && fromContents(path, contents, run);
     }
     return false;
 }
 
-bool UnfinishedRun::fromJournal(const QString &path, UnfinishedRun *run)
+namespace {
+
+bool fromContents(const QString &path, const RunJournal::Contents &contents, UnfinishedRun *run)
 {
-    RunJournal::Contents contents;
-    QString error;
-    if (!RunJournal::read(path, &contents, &error) || !contents.windowRun || RunJournal::ended(contents))
+    if (!contents.windowRun || RunJournal::ended(contents))
         return false;
     // A type the window does not know cannot be shown again.
     if (contents.windowDevType != RunTarget::IpPdu && contents.windowDevType != RunTarget::UpgradeSafely)
@@ -73,6 +113,15 @@
     return true;
 }
 
+} // namespace
+
+bool UnfinishedRun::fromJournal(const QString &path, UnfinishedRun *run)
+{
+    RunJournal::Contents contents;
+    QString error;
+    return RunJournal::read(path, &contents, &error) && fromContents(path, contents, run);
+}
+
 bool UnfinishedRun::markAnswered(const QString &journalPath, QString *error)
 {
     QFile marker(answeredMarker(journalPath));
